When an image stops giving data partway through the read, PrepareUpgradeFile refuses it with the same bare text as when no byte could be read. The refusal should also state the file's size and how many bytes were read, so the user can tell a truncated or damaged image from a wholly unreadable one.

PrepareUpgradeFile sizes the image buffer from the file's size and asks ReadAt for that many bytes. If the returned count differs from image.size(), the refusal is kCannotReadText and the count is dropped. That count is useful to the user: ReadAt comes back short only at the end of the file or after a read error. A partial count therefore means that the file became shorter after its size was taken, or that reading failed at some point inside it. A count of zero means that nothing could be read at all.

I keep the count in bytesRead and let a small helper, ShortReadText, build the refusal beside RuleOf, which also supplies user-facing text. The message still starts with kCannotReadText, so the wording the user knows stays in front and the numbers follow it. Putting the numbers into kCannotReadText itself does not work, because it is a constant and the counts are known only at run time. I also don't claim a cause in the message, since a short count alone does not separate a shortened file from a read error.

Take an image of 131072 bytes where ReadAt returns 65536. Today the refusal is kCannotReadText alone. With the helper it is that text followed by "：文件共131072字节，只读出前65536字节". If ReadAt returns 0 for the same image, the refusal is kCannotReadText alone, both today and afterwards, because there is no progress to report. A full count of 131072 passes the check as before.

The signature and the early return stay as they are, so the upgrade panel's call needs no change. A caller notices only the longer refusal after a partial read. Any test that compares the whole refusal for that case has to be checked. A partial read is awkward to provoke with an ordinary file, so a test probably needs a file whose reported size exceeds what it delivers. It should pin both numbers and their order, and the plain text for a count of zero.

@@ -38,6 +38,18 @@
 FormRule RuleOf(UpgradeForm form) {
     if (form == UpgradeForm::kBoot) return {kBootImageLimit, "升级文件大于1024*128"};
     return {kSecHighImageLimit, "升级文件大于1024*384"};
+}
+
+// The refusal for an image of size bytes of which only the first bytesRead could be read. The
+// counts tell an image that breaks off part way from one that cannot be read at all.
+std::string ShortReadText(size_t bytesRead, size_t size) {
+    std::string text = kCannotReadText;
+    // With nothing read there is no progress to report.
+    if (bytesRead == 0) return text;
+    // 65536 of 131072 bytes adds "：文件共131072字节，只读出前65536字节".
+    text += "：文件共" + std::to_string(size) + "字节，";
+    text += "只读出前" + std::to_string(bytesRead) + "字节";
+    return text;
 }
 
 void AppendU32(ByteString& bytes, uint32_t value) {
@@ -162,8 +174,9 @@
             return outcome;
         }
         image.resize(static_cast<size_t>(size));
-        if (file.ReadAt(0, &image[0], image.size()) != image.size()) {
-            outcome.refusal = kCannotReadText;
+        const size_t bytesRead = file.ReadAt(0, &image[0], image.size());
+        if (bytesRead != image.size()) {
+            outcome.refusal = ShortReadText(bytesRead, image.size());
             return outcome;
         }
     }
